In TTreeReader, ReadDir does one of two jobs depending on the member flag deferSubDirs_: it reads a directory alone, or it also reads everything below it. ReadChainDir flips that flag around the call, and the signature of ReadDir says nothing of it. The choice of which pointer entries to follow, and as what kind, is tangled into the same walk. Make reading one directory and following its entries distinct steps without a hidden mode, and state the choice of kind in one place. The resulting tree must stay as it is: the same directories, order, kinds and limits.

The reader has to put the chain directories first in Dirs and the sub-directories after them, because ChainLength only makes sense if the chain is a prefix. ReadDir is written for the other order, though: as soon as it has pushed a directory, it calls ReadSubDirs for it. To get the chain out in one run, ReadChainDir sets deferSubDirs_ to true, calls ReadDir and sets the flag back to false, and ReadSubDirs returns at once while the flag is set. ReadChain then calls ReadSubDirs itself for each chain index.

That works, but the reason it works is spread over four functions and a member. Someone reading ReadDir sees an unconditional call to ReadSubDirs and has to find the early return to learn that it sometimes does nothing. Someone changing ReadChainDir has to remember to restore the flag on each path. The flag is really a parameter of one call, kept as state of the whole object.

The cause is that ReadDir combines two operations with different callers. The chain walk wants one directory and no more, while the recursive walk wants a directory together with what lies below it. If the first operation has a function of its own, the second is a short composition of it, and nothing is left for a flag to control. So I split out ReadTable, which reads the one directory at an offset, pushes it and gives its index. ReadDir becomes the depth check, a call to ReadTable and a call to ReadSubDirs.

I could instead turn the flag into a bool argument of ReadDir. That would make the mode visible at the call, but ReadDir would still do two jobs, and the chain caller would still pass a depth of 0 that it has no use for. I could also replace the recursion with a worklist of pending directories. A plain queue would visit the directories breadth first and so change their order in Dirs, and the indexes in SubDirs depend on that order. I keep the recursion.

The depth limit belongs with the recursion. A chain directory is always read at depth 0, so the comparison with MaxNesting can never fail for it. ReadTable therefore checks only that the offset is at least 8 and that Dirs is below MaxDirs, and ReadDir compares the depth before it calls ReadTable. The order matters a little: a directory that is nested too deep must be refused before its table is read, so that it takes nothing from the walk budget. That is how the combined condition behaves today.

With ReadTable available, ReadChainDir has little left to do: it asks chain_ whether the page may follow, reads the page, and gives the page to chain_. I fold these three steps into the loop of ReadChain, where the stream position is needed anyway. The loop then shows the whole life of a chain page in order: may it follow, read it, take its image data, count it, go to the next one. The comment about chain directories coming first moves to the loop that reads the sub-directories, which is the place it explains.

The check of the next offset against the stream size moves from the end of an iteration to the start of the following one, under the same ChainLength > 0 condition as MayFollow. Take a stream of 1000 bytes with base 0, whose first directory gives 5000 as its next offset. Today the directory is counted, 5000 >= 1000 holds and the loop ends with ChainLength 1. With the new loop the directory is counted, the loop comes round with pos 5000, the same comparison holds and ChainLength is again 1.

The other boundary is the first offset. If that one is 5000 in the same stream, the present loop goes straight to ReadChainDir, which skips the guard because ChainLength is 0, and ReadDir gives -1 because U16 has no value there. The new loop skips both the size check and the guard for the same reason, and ReadTable gives -1 at the same U16. In both cases the chain stays empty.

ReadSubDirs mixes the choice of kind with the walk. It sets kind from the tag in a chain of conditions, one of which already asks LeadsToDirectories, and then asks LeadsToDirectories again for all of them. What it means is simple: an entry that does not lead to directories is not followed, the three named tags have their own kinds, TagSubIfds is followed only from a chain directory, and anything else that leads to directories is Other. I state that in a free function, PointedKind, which asks LeadsToDirectories once at the start.

Some values show that the two forms agree. An entry with TagExifIfd and type TiffShort gets kind Exif today and is then dropped by the second LeadsToDirectories test, since a pointer tag counts only when it is typed LONG or IFD; PointedKind gives no kind for it. TagSubIfds typed TiffLong gives SubIfd from a Chain parent in both forms. From an Exif parent, today's code sets no kind, because the Other branch excludes TagSubIfds, and PointedKind also gives none.

The other awkward part of ReadSubDirs is the entry() lambda, which looks the entry up again at each use because reading a sub-directory grows Dirs. I would rather collect the offsets of an entry first and read the directories afterwards. Then an ordinary reference serves while the offsets are collected, and it is not used once ReadDir can run. The entry's value is not copied, which is what the present comment wants to avoid; the small vector of offsets holds at most 256 numbers, the same cap as today.

Collecting first does not change what is read. The loop still stops at the first index for which EntryNumber gives nothing, and a directory that cannot be read is still left out of subs while the ones after it are tried. For a TagSubIfds entry with the offsets 500, 600 and 500, the third is refused by the budget as already entered, so SubDirs gets two indexes under both forms.

A full example shows the order. Say IFD0 stands at 8, points to an Exif directory at 200 and a GPS directory at 300, and gives 400 as its next offset, where IFD1 stands with no pointers. The present code reads 8 and 400 with the flag set, then 200 and 300, so Dirs holds IFD0, IFD1, Exif, GPS. The new code reads 8 and 400 through ReadTable and then 200 and 300 through ReadDir, which gives the same four at the same indexes. Writers probably lean on these indexes when they match a changed tree with the one they read.

Since the tree must not change, the existing tests of reading, merging and saving are the first check. If a test is written along with this, it should pin the order above together with ChainLength 2, a TagSubIfds entry inside an Exif directory that leaves SubDirs empty, and a chain whose next offset lies past the end of the stream. A nesting case at MaxNesting and one level beyond it is also useful, because that check is split from the offset and MaxDirs checks.

@@ -26,6 +26,28 @@
     return tag == TagMakerNote || FindTiffPointerTag(tag) || type == TypeIfd;
 }
 
+// The kind of the directories that an entry leads to when it stands in a directory of kind parent; none
+// when the entry is not followed. SubIFDs are read for the directories of the chain only.
+std::optional<TTiffDirKind> PointedKind(TTiffDirKind parent, uint16_t tag, uint16_t type)
+{
+    if (!LeadsToDirectories(tag, type))
+        return std::nullopt;
+    switch (tag) {
+    case TagExifIfd:
+        return TTiffDirKind::Exif;
+    case TagGpsIfd:
+        return TTiffDirKind::Gps;
+    case TagInteropIfd:
+        return TTiffDirKind::Interop;
+    case TagSubIfds:
+        if (parent != TTiffDirKind::Chain)
+            return std::nullopt;
+        return TTiffDirKind::SubIfd;
+    default:
+        return TTiffDirKind::Other;
+    }
+}
+
 class TTreeReader
 {
 public:
@@ -36,10 +58,11 @@
         r_.SetOrder(tree.Order);
     }
 
-    // Reads the directory at offset into tree.Dirs and gives its index, -1 when it cannot be read.
-    int ReadDir(uint32_t offset, TTiffDirKind kind, int depth)
-    {
-        if (offset < 8 || depth > MaxNesting || tree_.Dirs.size() >= MaxDirs)
+    // Reads the one directory at offset into tree.Dirs, without those its entries lead to, and gives
+    // its index, -1 when it cannot be read.
+    int ReadTable(uint32_t offset, TTiffDirKind kind)
+    {
+        if (offset < 8 || tree_.Dirs.size() >= MaxDirs)
             return -1;
         const uint64_t pos = base_ + offset;
         const auto count = r_.U16(pos);
@@ -78,7 +101,6 @@
         dir.NextOffset = r_.U32(table + 12ull * *count).value_or(0);
         const int index = int(tree_.Dirs.size());
         tree_.Dirs.push_back(std::move(dir));
-        ReadSubDirs(index, depth);
         return index;
     }
 
@@ -86,64 +108,55 @@
     {
         uint32_t next = first;
         while (next != 0) {
-            // Chain directories come first in Dirs: their sub-directories are read after the chain.
-            const int index = ReadChainDir(next);
+            const uint64_t pos = base_ + next;
+            if (tree_.ChainLength > 0 && (pos >= r_.Size() || !chain_.MayFollow(r_, pos)))
+                break;
+            const int index = ReadTable(next, TTiffDirKind::Chain);
             if (index < 0)
                 break;
+            const TTiffTreeDir& dir = tree_.Dirs[size_t(index)];
+            chain_.Take(r_, base_, pos, dir.Entries.size());
             ++tree_.ChainLength;
-            next = tree_.Dirs[size_t(index)].NextOffset;
-            if (base_ + next >= r_.Size())
-                break;
+            next = dir.NextOffset;
         }
+        // Chain directories come first in Dirs: their sub-directories are read after the chain.
         for (int i = 0; i < tree_.ChainLength; ++i)
             ReadSubDirs(i, 0);
     }
 
 private:
-    int ReadChainDir(uint32_t offset)
-    {
-        const uint64_t pos = base_ + offset;
-        if (tree_.ChainLength > 0 && !chain_.MayFollow(r_, pos))
+    // Reads the directory at offset and then those its entries lead to; gives its index, -1 when it
+    // cannot be read or is nested too deep.
+    int ReadDir(uint32_t offset, TTiffDirKind kind, int depth)
+    {
+        if (depth > MaxNesting)
             return -1;
-        deferSubDirs_ = true;
-        const int index = ReadDir(offset, TTiffDirKind::Chain, 0);
-        deferSubDirs_ = false;
+        const int index = ReadTable(offset, kind);
         if (index >= 0)
-            chain_.Take(r_, base_, pos, tree_.Dirs[size_t(index)].Entries.size());
+            ReadSubDirs(index, depth);
         return index;
     }
 
     void ReadSubDirs(int index, int depth)
     {
-        if (deferSubDirs_)
-            return;
+        const TTiffDirKind parent = tree_.Dirs[size_t(index)].Kind;
         for (size_t i = 0; i < tree_.Dirs[size_t(index)].Entries.size(); ++i) {
-            // By index, not by reference: reading a sub-directory grows Dirs. Not a copy either: that
-            // would copy every entry's value once more.
-            const auto entry = [&]() -> const TTiffTreeEntry& {
-                return tree_.Dirs[size_t(index)].Entries[i];
-            };
-            const uint16_t tag = entry().Tag, type = entry().Type;
-            const uint32_t count = entry().Count;
-            std::optional<TTiffDirKind> kind;
-            if (tag == TagExifIfd)
-                kind = TTiffDirKind::Exif;
-            else if (tag == TagGpsIfd)
-                kind = TTiffDirKind::Gps;
-            else if (tag == TagInteropIfd)
-                kind = TTiffDirKind::Interop;
-            else if (tag == TagSubIfds && tree_.Dirs[size_t(index)].Kind == TTiffDirKind::Chain)
-                kind = TTiffDirKind::SubIfd;
-            else if (tag != TagSubIfds && LeadsToDirectories(tag, type))
-                kind = TTiffDirKind::Other;
-            if (!kind || !LeadsToDirectories(tag, type))
+            const TTiffTreeEntry& entry = tree_.Dirs[size_t(index)].Entries[i];
+            const auto kind = PointedKind(parent, entry.Tag, entry.Type);
+            if (!kind)
                 continue;
-            std::vector<int> subs;
-            for (uint32_t k = 0; k < count && k < 256; ++k) {
-                const auto offset = EntryNumber(tree_, entry(), k);
+            // All offsets before the first directory: reading a sub-directory grows Dirs, so entry is
+            // not used from there on.
+            std::vector<uint32_t> offsets;
+            for (uint32_t k = 0; k < entry.Count && k < 256; ++k) {
+                const auto offset = EntryNumber(tree_, entry, k);
                 if (!offset)
                     break;
-                const int sub = ReadDir(*offset, *kind, depth + 1);
+                offsets.push_back(*offset);
+            }
+            std::vector<int> subs;
+            for (const uint32_t offset : offsets) {
+                const int sub = ReadDir(offset, *kind, depth + 1);
                 if (sub >= 0)
                     subs.push_back(sub);
             }
@@ -156,7 +169,6 @@
     TTiffTree& tree_;
     TTiffWalkBudget budget_;
     TTiffChainGuard chain_;
-    bool deferSubDirs_ = false;
     bool structureOnly_ = false;
 };
 
